The 1-bit despeckle rule is tested against an independent brute-force count on random pages, but the median rule for deeper pages is only spot-checked: single specks on uniform fields, one textured page whose corner check accepts any value below 30, and a comparison of two memory kinds with each other. A wrong median, or a wrong window at the page border, could slip through. The tests should hold 8-, 16- and 24-bit pages and signed 16-bit pages to an independently computed median, including specks on the border, very narrow pages and distances at the exact limit in both directions.

The 1-bit half of this test has a proper reference: a function that recounts like neighbours by brute force and is compared with the result of V_DespeckleBitmap on random pages. The median half has nothing of the kind. Its expectations are written by hand and, apart from the textured page, for pages where one sample sits in a uniform field, so the median there is always the field value, and no case needs a real selection from nine different samples.

The contract I have to test is stated in the library's own header. A sample farther than 128 (8-bit) or 32896 (16-bit) from the median of its 3 x 3 neighbourhood in its channel becomes that median, and the decision rests on the page as it was before the call. That is precise enough to recompute in a few lines, so a second oracle is the natural step. I call it MedianOracle and rename the existing Oracle to BilevelOracle, so that each call says which rule it stands for.

The weakest spot is the comparison between conventional and row-store memory. It checks that both results agree and that the filtered page differs from a fresh one. If both paths picked, say, the fourth smallest sample instead of the fifth, they could still agree and still change the page. I keep both checks and add that each result equals MedianOracle applied to the unfiltered page, so that agreement no longer stands in for correctness.

The corner check on the textured page is also loose. The clamped window at (0,0) holds 250 four times, 21 four times and 22 once, so the fifth of the nine sorted values is 22. The present line only asks for less than 30, which 20, 21 and 24 satisfy as well. The comment beside it already derives 22, so I assert exactly 22, which is stricter and follows from the same derivation.

The oracle has to know how a pixel value divides into samples. A small SampleLayout holds the pixel's bits, the number of channels and whether the samples are signed, and it derives the sample width and the limit from these. Four constants describe the formats I cover. I leave out other depths, because the file's tests of the median rule deal with 8, 16 and 24 bits, and I do not want to settle by guesswork what should happen to the fourth byte of a 32-bit pixel.

In MedianOracle the window is gathered with clamped coordinates, in the same way as in the 1-bit oracle. The centre sample is taken from index 4 before std::nth_element reorders the array, because afterwards index 4 holds the median. Replacements go to a copy while the windows read the untouched input; otherwise an early replacement would leak into the windows of later pixels. Each channel is decided alone, and a replacement touches only that channel's bits.

Signed samples need one more step. A raw 16-bit value of 64536 stands for -1000, and the rule must measure distances between the signed numbers. ChannelOf therefore subtracts 65536 from raw values of 32768 and above when the layout is signed. When a negative median is written back, masking it to the sample width gives the stored form again.

The signed test has a single case today: a field of -1000 and a centre of 32000, whose distance is 33000. That shows the sign is honoured, but it leaves the limit itself open, since a limit of 32950 would pass too. I turn the test into a table that keeps this case and adds 31896 and 31897 over a field of -1000. Their distances are 32896 and 32897, so the first stays and the second becomes -1000. The mirrored pair, -31896 and -31897 over a field of 1000, checks the other direction.

The unsigned table has the same one-sidedness. At 16 bits both limit cases lie above the field, and at 8 bits the case below is 129 away, with no partner at exactly 128. I add 2 in a field of 130, which stays, and 7104 and 7103 in a field of 40000, of which the first stays and the second becomes 40000. I also add a colour speck that is far off in all three channels. The existing last colour case stays last, because a comment refers to it by that position.

The random pages must be drawn with care. Uniformly random samples would seldom land near the limit, so an error of one could go unnoticed. I draw each sample from one of two bands, levels 0 to 7 or 128 to 135, which puts the distance between bands at 121 to 135 levels. At 16 bits a level is 257, because 32896 is 128 times 257, and an extra 0 or 1 produces distances one step on either side of the limit. For signed pages, flipping the top bit moves the same picture down by 32768 without changing any distance.

Page widths run from 1 to 65, with 10, 50 and 90 per cent of the samples in the upper band, so both bright and dark specks occur. Very small pages may happen to need no replacement at all, so I do not demand one from every page. Instead I count the replaced pixels across all pages of a layout and require at least one, which keeps the test from passing on pictures where the filter has nothing to do.

An oracle can share a misunderstanding with the code it checks, so I also want border cases whose outcome follows by plain counting. A lone speck in a flat field is replaced exactly when it fills fewer than five of the nine places in its own clamped window. In a corner of a page five columns wide it fills four and goes. On a page one column wide it fills three in the middle and goes, but at either end it fills six and must stay. The new test moves the speck over every pixel of such pages and first holds MedianOracle itself to that count.

The field pixels around the speck must not change either. Even on a one-column page the speck takes at most three places in a neighbour's window, so the median there remains the field value. Comparing whole pages therefore covers the neighbours as well, without separate assertions.

The calls the new tests make to the library are ones the file already makes, and the regions of deeper pages stay out of scope, because the header speaks of the region only for the 1-bit rule. std::nth_element needs <algorithm>, which std::clamp in the existing oracle should have as well; <cstdint> and <cstdlib> cover int16_t and std::abs. The opening comment also has to describe the median tests as they now are.

@@ -1,9 +1,13 @@
 // Despeckle: the 1-bit rule against a brute-force 3 x 3 count (shapes,
 // random pages of several widths, both palette senses, regions), the
-// median rule at 8, 16 and 24 bits and on signed samples, refusals and
-// injected faults.
+// median rule against a brute-force 3 x 3 median (values at the limits,
+// specks on the border, random pages; 8, 16 and 24 bits and signed
+// samples), refusals and injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,7 +33,7 @@
 
 // A pixel with at most one neighbour of its own value flips; the edge rows
 // and columns stand in for those beyond the page.
-Bits Oracle(const Bits& in, const RECT* region = nullptr) {
+Bits BilevelOracle(const Bits& in, const RECT* region = nullptr) {
   // The width comes from in[0], so the page needs at least one row.
   const int h = static_cast<int>(in.size()), w = static_cast<int>(in[0].size());
   // Flips go to a copy while the counts read the untouched input; otherwise a pixel flipped early
@@ -56,6 +60,64 @@
   return out;
 }
 
+// How the pixel value of a deeper page splits into the samples the median rule works on.
+struct SampleLayout {
+  const char* name;
+  int bits;      // of the whole pixel
+  int channels;  // equally wide, channel 0 in the lowest bits
+  bool isSigned;
+
+  int sampleBits() const { return bits / channels; }
+  // The greatest distance from the median at which a sample still stays.
+  int limit() const { return sampleBits() == 16 ? 32896 : 128; }
+};
+
+constexpr SampleLayout kGrey8 = {"8-bit", 8, 1, false};
+constexpr SampleLayout kGrey16 = {"16-bit", 16, 1, false};
+constexpr SampleLayout kSigned16 = {"signed 16-bit", 16, 1, true};
+constexpr SampleLayout kColour24 = {"24-bit", 24, 3, false};
+constexpr SampleLayout kLayouts[] = {kGrey8, kGrey16, kSigned16, kColour24};
+
+// One channel of a pixel value as the number the rule compares.
+int ChannelOf(const SampleLayout& l, int pixel, int channel) {
+  const int range = 1 << l.sampleBits();
+  const int raw = (pixel >> (channel * l.sampleBits())) & (range - 1);
+  return l.isSigned && raw >= range / 2 ? raw - range : raw;
+}
+
+// A sample farther than the limit from the median of its 3 x 3 window becomes that median, each
+// channel for itself; the edge rows and columns stand in for those beyond the page.
+Bits MedianOracle(const Bits& in, const SampleLayout& l) {
+  const int h = static_cast<int>(in.size()), w = static_cast<int>(in[0].size());
+  const int sampleMask = (1 << l.sampleBits()) - 1;
+  Bits out = in;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < l.channels; ++c) {
+        int window[9];
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            window[n++] = ChannelOf(l, in[std::clamp(y + dy, 0, h - 1)][std::clamp(x + dx, 0, w - 1)], c);
+        // The centre has to be taken before nth_element reorders the window.
+        const int own = window[4];
+        std::nth_element(window, window + 4, window + 9);
+        const int median = window[4];
+        if (std::abs(own - median) <= l.limit()) continue;
+        const int shift = c * l.sampleBits();
+        out[y][x] = (out[y][x] & ~(sampleMask << shift)) | ((median & sampleMask) << shift);
+      }
+  return out;
+}
+
+// A page holding the given pixel values, marked as signed when the layout is.
+vkiptest::BitmapHolder MakePage(const Bits& values, const SampleLayout& l) {
+  const int h = static_cast<int>(values.size()), w = static_cast<int>(values[0].size());
+  auto page = MakeBitmap(w, h, l.bits, [&](int x, int y) -> uint64_t { return values[y][x]; });
+  if (l.isSigned) page->stateFlags |= VKB_STATE_SIGNED;
+  return page;
+}
+
 TEST(Despeckle, BinaryShapes) {
   struct Case {
     const char* name;
@@ -112,7 +174,7 @@
             ASSERT_EQ(SetImageRegionRect(page.get(), nullptr, &r, VKP_COMBINE_SET), VKIP_OK);
           }
           // Must be worked out before the call, which overwrites the page.
-          const Bits want = Oracle(Read(page.get()), region ? &r : nullptr);
+          const Bits want = BilevelOracle(Read(page.get()), region ? &r : nullptr);
           ASSERT_EQ(V_DespeckleBitmap(page.get(), 0), VKIP_OK);
           ASSERT_EQ(Read(page.get()), want) << w << " " << density << " " << whiteFirst << " " << region;
           // Filtering must neither drop the page's region nor leave one behind where none was set.
@@ -133,8 +195,12 @@
       {"8-bit, 155 above", 8, 100, 255, 100},
       {"8-bit, 120 above", 8, 100, 220, 220},
       {"8-bit, 129 below", 8, 130, 1, 130},
+      {"8-bit, exactly 128 below", 8, 130, 2, 2},
       {"16-bit, exactly 32896", 16, 0, 32896, 32896},
       {"16-bit, 32897", 16, 0, 32897, 0},
+      {"16-bit, exactly 32896 below", 16, 40000, 7104, 7104},
+      {"16-bit, 32897 below", 16, 40000, 7103, 40000},
+      {"24-bit, all three channels far", 24, 0x102030, 0xF0F0F0, 0x102030},
       {"24-bit, only the far channel", 24, 0x106410, 0x10FF90, 0x106490},
   };
   for (const Case& c : cases) {
@@ -150,7 +216,7 @@
   ASSERT_EQ(V_DespeckleBitmap(edge.get(), 0), VKIP_OK);
   // With clamped coordinates the window at (0,0) holds 250 four times, 21 four times and 22 once,
   // so the median is 22.
-  EXPECT_LT(PixelValue(*edge, 0, 0), 30u);
+  EXPECT_EQ(PixelValue(*edge, 0, 0), 22u);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x)
       if (x || y) {
@@ -160,10 +226,71 @@
       }
 }
 
+TEST(Despeckle, LoneSpecksOnTheBorder) {
+  const int h = 6;
+  for (const SampleLayout& l : kLayouts) {
+    // The two ends of the sample range, in every channel.
+    const int field = l.isSigned ? 0x8000 : 0;
+    const int speck = l.isSigned ? 0x7FFF : (1 << l.bits) - 1;
+    for (int w : {1, 2, 5})
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          Bits in(h, std::vector<int>(w, field));
+          in[y][x] = speck;
+          // How many of the nine clamped places land on the speck itself: four in a corner, but
+          // six at either end of a page one column wide, where it is its own median and stays.
+          const int own = (1 + (x == 0) + (x == w - 1)) * (1 + (y == 0) + (y == h - 1));
+          Bits want = in;
+          if (own < 5) want[y][x] = field;
+          // The counting above also checks the oracle that the random pages rely on.
+          ASSERT_EQ(MedianOracle(in, l), want) << l.name << " width " << w << " at " << x << "," << y;
+          auto page = MakePage(in, l);
+          ASSERT_EQ(V_DespeckleBitmap(page.get(), 0), VKIP_OK) << l.name;
+          ASSERT_EQ(Read(page.get()), want) << l.name << " width " << w << " at " << x << "," << y;
+        }
+  }
+}
+
+TEST(Despeckle, RandomDeepPagesMatchTheMedianRule) {
+  const int h = 23;
+  for (const SampleLayout& l : kLayouts) {
+    std::mt19937 rng(l.bits + l.isSigned);
+    // Samples come from levels 0 to 7 or 128 to 135, so that many distances lie at the limit or
+    // right beside it. A level is 1 at 8 bits and 257 at 16 bits.
+    const int unit = l.limit() / 128;
+    long replaced = 0;
+    for (int w : {1, 2, 3, 16, 17, 64, 65})
+      for (int density : {10, 50, 90}) {
+        Bits in(h, std::vector<int>(w));
+        for (auto& row : in)
+          for (int& pixel : row)
+            for (int c = 0; c < l.channels; ++c) {
+              int sample = static_cast<int>(rng() % 100) < density ? 128 * unit : 0;
+              sample += static_cast<int>(rng() % 8) * unit;
+              // One step more or less than a whole number of levels.
+              if (unit > 1) sample += static_cast<int>(rng() % 2);
+              // The same picture moved down by 32768.
+              if (l.isSigned) sample ^= 0x8000;
+              pixel |= sample << (c * l.sampleBits());
+            }
+        const Bits want = MedianOracle(in, l);
+        auto page = MakePage(in, l);
+        ASSERT_EQ(V_DespeckleBitmap(page.get(), 0), VKIP_OK) << l.name;
+        ASSERT_EQ(Read(page.get()), want) << l.name << " width " << w << " density " << density;
+        EXPECT_EQ((page->stateFlags & VKB_STATE_SIGNED) != 0, l.isSigned) << l.name;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) replaced += want[y][x] != in[y][x];
+      }
+    // Pages without a single speck would prove nothing.
+    EXPECT_GT(replaced, 0) << l.name;
+  }
+}
+
 TEST(Despeckle, InPlaceAndThroughTheReaderAgree) {
   // Conventional memory is filtered in place, row-store memory through the
-  // row reader on a copy: the same samples either way.
-  for (int bits : {8, 16, 24}) {
+  // row reader on a copy: the same samples either way, and those of the rule.
+  for (const SampleLayout& l : {kGrey8, kGrey16, kColour24}) {
+    const int bits = l.bits;
     std::mt19937 rng(bits);
     // Drawn once up front, because fill runs for several bitmaps and has to give each the same
     // picture.
@@ -183,6 +310,9 @@
     ASSERT_EQ(V_DespeckleBitmap(rows.get(), 0), VKIP_OK);
     const auto cmp = vkiptest::ComparePixels(*direct, *rows);
     EXPECT_TRUE(cmp.same()) << bits << ": " << cmp.message;
+    const Bits want = MedianOracle(Read(MakeBitmap(spec, fill).get()), l);
+    EXPECT_EQ(Read(direct.get()), want) << bits;
+    EXPECT_EQ(Read(rows.get()), want) << bits;
     // Compares with a fresh, unfiltered page: without this, two calls that changed nothing would
     // also agree.
     EXPECT_FALSE(vkiptest::ComparePixels(*direct, *MakeBitmap(spec, fill)).same()) << bits;
@@ -190,20 +320,33 @@
 }
 
 TEST(Despeckle, SignedSamplesComeBackSigned) {
-  // Stored signed values: -1000 everywhere, one of 32000.
-  auto page = MakeBitmap(8, 8, 16, [](int x, int y) -> uint64_t {
-    // The cast through uint16_t stops the sign from spreading into the upper bits: -1000 is stored
-    // as 64536.
-    return static_cast<uint16_t>(x == 3 && y == 3 ? int16_t(32000) : int16_t(-1000));
-  });
-  page->stateFlags |= VKB_STATE_SIGNED;
-  // The signed distance is 33000, above the 32896 that is still kept, so the sample is replaced.
-  // Taken as raw unsigned values, 32000 and 64536 are only 32536 apart and it would stay, so the
-  // result shows that the sign was honoured.
-  ASSERT_EQ(V_DespeckleBitmap(page.get(), 0), VKIP_OK);
-  EXPECT_TRUE(page->stateFlags & VKB_STATE_SIGNED);
-  EXPECT_EQ(static_cast<int16_t>(PixelValue(*page, 3, 3)), -1000);
-  EXPECT_EQ(static_cast<int16_t>(PixelValue(*page, 0, 0)), -1000);
+  struct Case {
+    const char* name;
+    int16_t field, centre, want;
+  };
+  // In the first case the signed distance is 33000, above the 32896 that is still kept, so the
+  // sample is replaced. Taken as raw unsigned values, 32000 and 64536 are only 32536 apart and it
+  // would stay, so the result shows that the sign was honoured. The others lie at the limit and
+  // one step beyond it, in both directions.
+  const Case cases[] = {
+      {"33000 above", -1000, 32000, -1000},
+      {"exactly 32896 above", -1000, 31896, 31896},
+      {"32897 above", -1000, 31897, -1000},
+      {"exactly 32896 below", 1000, -31896, -31896},
+      {"32897 below", 1000, -31897, 1000},
+  };
+  for (const Case& c : cases) {
+    auto page = MakeBitmap(8, 8, 16, [&](int x, int y) -> uint64_t {
+      // The cast through uint16_t stops the sign from spreading into the upper bits: -1000 is
+      // stored as 64536.
+      return static_cast<uint16_t>(x == 3 && y == 3 ? c.centre : c.field);
+    });
+    page->stateFlags |= VKB_STATE_SIGNED;
+    ASSERT_EQ(V_DespeckleBitmap(page.get(), 0), VKIP_OK) << c.name;
+    EXPECT_TRUE(page->stateFlags & VKB_STATE_SIGNED) << c.name;
+    EXPECT_EQ(static_cast<int16_t>(PixelValue(*page, 3, 3)), c.want) << c.name;
+    EXPECT_EQ(static_cast<int16_t>(PixelValue(*page, 0, 0)), c.field) << c.name;
+  }
 }
 
 int MakeFixture(BitmapRecord* out, int bits) {
